The registry benchmark measures loading and saving at 160,000 keys only, so a time above the 0.3 s goal does not show whether the cost grows with the file or faster than it. Both kinds of file also hold all their keys under one parent, so a cost that depends on the number of siblings looks the same as one that depends on the total. Please have each benchmark also run on smaller files, report throughput in keys so that runs compare directly, and cover a file whose keys are spread over many parents. The existing full-size cases must stay.

Today each of the three benchmarks is registered with `Arg(0)` and `Arg(1)`, and that argument only chooses between the siblings text and the elements text. The number of keys is fixed, because both text functions loop up to `kKeys`, which is 160000. A run therefore gives one time per shape. That is enough to compare with the 0.3 s goal, but it gives no hint about why a time is too long.

What is missing is a second point on the curve. Suppose the full siblings file takes 0.2 s to load. If a file of 40,000 keys takes 0.05 s, the cost is linear and only the constant factor matters. If it takes 0.0125 s, the cost is quadratic, and a somewhat larger file will be far too slow. The present output is the same in both cases, since only the full size is measured.

There is a second blind spot in the data itself. `siblingsText` writes keys such as `[s\k0]` and `[s\k1]`, and `elementsText` writes its `E0`, `E1` and so on below a single path. In both files all 160,000 written keys have the same parent. A slow lookup or insert among siblings and a slow step over the whole store would both show up as growth with the number of keys. Varying the number alone cannot separate them, so a shape with small sibling lists is needed as well.

I make the number of keys the second benchmark argument and pass it to the text functions. The sizes are a quarter, a half and all of `kKeys`, that is 40,000, 80,000 and 160,000. I keep the sizes this large on purpose: with a few hundred keys, the fixed cost of opening and writing a file would probably dominate and make the rate misleading. The full size stays in the set, so the cases that the goal refers to are still measured.

The third shape, grouped, uses the same short keys but puts 400 of them under each parent. Key 399 becomes `[s\g0\k399]` and key 400 becomes `[s\g1\k400]`. At 160,000 keys that gives 400 parents, and at 40,000 keys it gives 100 parents, with the length of each sibling list staying at 400. If the rate falls for siblings but holds for grouped, the sibling list is the likely cause. If it falls for both, the cause probably lies in work over the whole store. The intermediate parents have no lines of their own, but neither does `s` in the siblings text, and `BM_Load` already expects that file to load.

For the comparison I use `SetItemsProcessed` with the number of iterations times the number of keys. The library then prints `items_per_second`, which here means keys per second. In the example above, the linear case gives 800,000 keys per second at both sizes. The quadratic case gives 3.2 million at 40,000 keys and 800,000 at 160,000, so the problem can be read straight from the column. Since the benchmarks are registered with `UseRealTime`, the rate is based on the same clock as the reported time.

The library can also fit a complexity curve with `Complexity`. I decide against it because the fit covers all runs of one registration, and each registration here holds several shapes. Shapes with very different costs per key would be mixed into one curve. Separate registrations per shape would avoid that, but they would mean either names that differ from today's or several families with the same name. A rate per run needs neither, and it also stays useful when someone filters the run down to a single case.

The shape stays the first argument, and 0 and 1 keep their meaning. The names do change, because the number of keys follows the shape: what is `BM_Load/0/real_time` today becomes `BM_Load/0/160000/real_time` at full size. A filter such as `BM_Load/0` still matches, but now selects three sizes. A filter or script that spells out the whole name has to add the number. I accept this, because two sizes cannot share a name, and the comment at the top explains both arguments.

`textOf` needs a different form. It now holds two static strings, and both are built on the first call, whichever shape is asked for. With three shapes and three sizes there are nine texts, so I keep them in a `std::map` keyed by shape and number of keys, and build each one when it is first needed. The library may call a benchmark function several times while it settles on an iteration count, so building the text once is still worthwhile. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. An empty string can serve as the mark for a text that is not built yet, because every text starts with the header line.

The conditional in `label` that picks between two names does not extend well to three. A small table, `kShapes`, holds the name and the text function of each shape in argument order, and both `label` and `textOf` read from it. `label` also sets the item count. All three benchmarks call it after their loop, which is the right moment, since the total number of iterations is known there.

The opening comment has to change too. It speaks of two shapes and of one file size, and both statements become false. It also gives about 1.5 MB for the siblings file, while the loop produces 1,808,911 bytes for 160,000 keys, so I write 1.8 MB. The existing label for that case already reads `siblings 1808 kB`, and it continues to do so.

The checks inside the benchmarks stay as they are, so the load of a grouped file must also return `Loaded`, or `BM_Load` reports an error. A run should show nine cases for each of the three benchmarks, each with an `items_per_second` value. The label of the 40,000-key siblings case should read `siblings 428 kB`. I do not turn the goal into a pass or fail result, because the time depends on the machine.

@@ -1,19 +1,31 @@
-// Loading and saving a settings file of 160,000 keys. Goal: at most 0.3 s each.
+// Loading and saving a settings file of up to 160,000 keys. Goal: at most 0.3 s
+// each with all of them.
 //
 //   bench_registry [benchmark flags]
 //
-// Two shapes: short sibling keys without values (about 1.5 MB), and settings
-// elements with "DataType" and "Data" (about 16 MB, near the size limit).
+// The arguments in a benchmark's name are the shape and the number of keys. The
+// keys per second are reported as items_per_second; if they fall as the number
+// rises, the cost grows faster than the file.
+//
+// Shape 0: short sibling keys without values (about 1.8 MB with all keys).
+// Shape 1: settings elements with "DataType" and "Data", siblings as well (about
+// 16 MB with all keys, near the size limit).
+// Shape 2: the keys of shape 0 in groups of 400, each group under its own parent.
+//
 // A save either finds the file as it left it, or finds that another program
 // changed it and merges.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/keystore.h"
 
@@ -23,16 +35,25 @@
 using pf::registry::Value;
 
 constexpr int kKeys = 160000;
+constexpr int kGroup = 400;  // keys under one parent in the grouped shape
 
-std::string siblingsText() {
+std::string siblingsText(int keys) {
   std::string t = "QUILLMOOR-REGISTRY 1\n";
-  for (int i = 0; i < kKeys; ++i) t += "[s\\k" + std::to_string(i) + "]\n";
+  for (int i = 0; i < keys; ++i) t += "[s\\k" + std::to_string(i) + "]\n";
   return t;
 }
 
-std::string elementsText() {
+std::string groupedText(int keys) {
   std::string t = "QUILLMOOR-REGISTRY 1\n";
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
+    t += "[s\\g" + std::to_string(i / kGroup) + "\\k" + std::to_string(i) + "]\n";
+  }
+  return t;
+}
+
+std::string elementsText(int keys) {
+  std::string t = "QUILLMOOR-REGISTRY 1\n";
+  for (int i = 0; i < keys; ++i) {
     t += "[Software\\3D Quillmoor Demo\\QMRVRML\\E" + std::to_string(i) + "]\n";
     t += "\"DataType\" = text:\"Integer\"\n\"Data\" = integer:" + std::to_string(i) + "\n\n";
   }
@@ -57,18 +78,34 @@
   std::string dir_, path_;
 };
 
-const std::string& textOf(int shape) {
-  static const std::string siblings = siblingsText(), elements = elementsText();
-  return shape == 0 ? siblings : elements;
+struct Shape {
+  const char* name;
+  std::string (*text)(int keys);
+};
+
+// In the order of the first benchmark argument.
+constexpr Shape kShapes[] = {
+    {"siblings", siblingsText}, {"elements", elementsText}, {"grouped", groupedText}};
+
+const Shape& shapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
+
+// Built once for each shape and number of keys: a benchmark may run repeatedly.
+const std::string& textOf(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+  std::string& text = texts[{state.range(0), state.range(1)}];
+  if (text.empty()) text = shapeOf(state).text(static_cast<int>(state.range(1)));
+  return text;
 }
 
+// Call after the timed loop, when the number of iterations is known.
 void label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(0) == 0 ? "siblings " : "elements ") +
-                 std::to_string(textOf(static_cast<int>(state.range(0))).size() / 1000) + " kB");
+  state.SetLabel(std::string(shapeOf(state).name) + " " +
+                 std::to_string(textOf(state).size() / 1000) + " kB");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_Load(benchmark::State& state) {
-  Scratch file(textOf(static_cast<int>(state.range(0))));
+  Scratch file(textOf(state));
   for (auto _ : state) {
     KeyStore store(file.path());
     if (store.load() != KeyStore::LoadState::Loaded) state.SkipWithError("not loaded");
@@ -78,7 +115,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  Scratch file(textOf(static_cast<int>(state.range(0))));
+  Scratch file(textOf(state));
   KeyStore store(file.path());
   store.load();
   int n = 0;
@@ -91,7 +128,7 @@
 
 // Another program saved in between: the save reads the file again and merges.
 void BM_SaveAfterAnotherProgram(benchmark::State& state) {
-  Scratch file(textOf(static_cast<int>(state.range(0))));
+  Scratch file(textOf(state));
   KeyStore store(file.path()), other(file.path());
   store.load();
   other.load();
@@ -107,9 +144,15 @@
   label(state);
 }
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAfterAnotherProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every shape with a quarter, a half and all of the keys.
+const std::vector<std::vector<std::int64_t>> kRuns = {{0, 1, 2}, {kKeys / 4, kKeys / 2, kKeys}};
+
+BENCHMARK(BM_Load)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterAnotherProgram)
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
